The robustness tests cover clients that send a request head too slowly, but not clients that simply sit on a connection. A client can fill the server's places by connecting and sending nothing, or by taking one page and then asking for nothing more. The server is meant to give such places to newcomers, and no test here holds it to that. Please cover both kinds, with more connections than the server serves at once. A normal client must still get its page promptly, memory must stay bounded, and the held connections must be seen to give way.

The comment at the top of the file names the hostile clients it covers: one that never reads its answers, slow request heads, clients that half-close, and a burst of connections. Each of these does something the server can react to, such as sending bytes or leaving answers unread. A client that only occupies a connection is missing from that list. It is the cheapest attack of all, because it costs the attacker almost nothing once the connection is open.

The server's header promises a rule for exactly this case. When every connection is taken, a newcomer gets in by closing a connection that is idle after its answers. Once the newcomer's head is whole, it can also displace an earlier connection that has not sent a whole head, whether silent or slow. The slowloris test exercises the slow half of that rule. The idle half and the silent half deserve tests of their own, because they are different states: an idle connection has had an answer, while a silent one has never sent a byte.

The number of connections matters. The slowloris test uses a local `kSlow` of 80, and that only means something relative to the 64 connections the server serves by default. If somebody raised the default to 100, 80 connections would no longer fill the places, and the pressure would quietly disappear. I therefore derive one shared count, `kHolders`, from `HttpServer::kMaxConnections` plus 16. Today that is 80 again, so the slowloris test keeps its present load, and all three tests follow the limit if it moves.

Both new attacks have the same shape: open every connection, look at each in turn, and reopen whatever the server has closed. The only difference is what is sent after connecting. I put this in `holdPlaces`, which takes the opening bytes and returns how often the server let a connection go. An empty opening makes a silent client, and a whole request makes an idle one. Two separate lambdas would repeat the loop and the cleanup. Folding the behaviour into the slowloris loop would be worse, because that loop sends one byte per pass and would need a special case for each kind.

Reopening matters because a place that is given up would otherwise stay free. After a few displaced connections the normal client would meet no resistance, and the rest of the run would measure nothing. Since `holdPlaces` reconnects on the following pass, the pressure lasts for the whole attack.

The slowloris loop already contains the check for whether the server has reacted: a `recv` with `MSG_DONTWAIT` whose result and `errno` are tested inline. The new loop needs the same check but must also tell bytes from closure, since an idle client legitimately receives a page. I name the three results in `Look` and let `look` return one of them. The slowloris condition then becomes `look(fds[i]) != Look::Quiet`, followed by the same `send` test as before.

That condition keeps its meaning. Suppose `recv` returns 0 because the server closed. Today `answer >= 0` holds and the connection is cut; with `look` the result is `Closed`, which is not `Quiet`, so it is cut as well. Suppose instead that `recv` returns -1 with `EAGAIN`. Today both parts of the `errno` test fail and the byte is sent; with `look` the result is `Quiet`, and the byte is sent too. A positive count from a 408 or 503 gives `Bytes`, which again cuts the connection, and so does any other error, which gives `Closed`.

For an idle connection, bytes are the page it asked for, so `holdPlaces` keeps reading while it sees `Bytes` and decides only on the final result. If the page has been drained and nothing more is waiting, the result is `Quiet` and the connection stays. If the server has since reclaimed the place, the drain ends in `Closed` and the connection counts as cut. A silent connection has asked for nothing, so any bytes can only be a refusal, and the loop treats them as being let go without waiting for the end of the stream.

Opening the idle connections needs some care. If all 80 requests went out together, some would arrive while every place held a request still being answered, and the server may refuse those by design. That is the burst scenario, not this one. So after sending its request, `holdPlaces` waits with `poll` for the answer to begin, for at most 1000 ms, before it opens the next connection. By the time the places are full, the earliest connections should be idle and available for reclaiming. If `rawConnection` fails and returns -1, the `send` fails, the `poll` is skipped, and the next pass tries again.

Timing decides what the cut count proves. The default limits are 15 seconds for a connection without a request and 10 seconds for an unfinished head. The new attacks last 3000 ms after a settle time of 1200 ms, well short of both. By those limits a timeout cannot account for the connections let go, so a positive count points to places being given up. I use the default limits here on purpose, because shortening them as the slowloris test does would blur that distinction.

Each test should pin down two things. The first is the rule stated at the top of the file: the normal client gets its page promptly and memory stays within its bound, which is what the `Figures` passed to `report` are for. The second is that `cut` is greater than zero. Without that check, a test could pass merely because the places were never full. I do not ask for an exact count, since it depends on how the passes interleave with the normal client's requests.

The idle case should show cuts even before the normal client arrives, because 80 connections compete for 64 places and the later ones can only be served by closing earlier idle ones. The silent case relies on the normal client: the first 64 silent connections hold the places, and its complete request head displaces one of them. Finally, the opening comment has to name both new kinds of client, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The server under hostile clients on loopback: one that never reads its answers, slow
-// request heads (slowloris), clients that half-close, and a burst of connections. Under
-// each, a normal client must still get its page promptly and the server's memory must stay
-// within a bound. Every run is bounded in count and time.
+// request heads (slowloris), connections that only hold their place (silent, or idle after
+// a page), clients that half-close, and a burst of connections. Under each, a normal client
+// must still get its page promptly and the server's memory must stay within a bound. Every
+// run is bounded in count and time.
 #include "site/pages.h"
 
 #include "naming/namingrequest.h"
@@ -34,6 +35,8 @@
 constexpr long kMemoryBoundKiB = 32 * 1024;
 // The slowest page a normal client may wait for under attack.
 constexpr double kPromptMs = 500;
+// The connections of an attack on the server's places: more than it serves at once.
+constexpr int kHolders = HttpServer::kMaxConnections + 16;
 
 const std::string kNaming = xingming::naming::namingQuery("王", "男", {"1990", "5", "17", "18"}, true);
 
@@ -72,6 +75,50 @@
         return -1;
     }
     return fd;
+}
+
+// What a connection has from the server at this moment; bytes found are dropped.
+enum class Look { Quiet, Bytes, Closed };
+
+Look look(int fd)
+{
+    char drop[4096];
+    const ssize_t n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+    if (n > 0)
+        return Look::Bytes;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ? Look::Closed : Look::Quiet;
+}
+
+// Holds kHolders connections until stop, each opened with the request in opening (empty for
+// a silent one) and opened again once the server lets it go. Returns how often it did.
+int holdPlaces(quint16 port, const std::string& opening, const std::atomic<bool>& stop)
+{
+    int cut = 0;
+    std::vector<int> fds(kHolders, -1);
+    while (!stop) {
+        for (int& fd : fds) {
+            if (fd < 0) {
+                fd = rawConnection(port, true);
+                pollfd p{fd, POLLIN, 0};
+                if (!opening.empty() && ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) > 0)
+                    ::poll(&p, 1, 1000); // answered before the next one comes
+                continue;
+            }
+            Look now = look(fd);
+            while (now == Look::Bytes && !opening.empty())
+                now = look(fd); // the page; to a silent connection, bytes are a refusal
+            if (now != Look::Quiet) {
+                ::close(fd);
+                fd = -1;
+                ++cut;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    return cut;
 }
 
 struct Figures {
@@ -208,20 +255,17 @@
     int cut = 0;
     const Figures f = underAttack(s.port, std::chrono::milliseconds(4000), std::chrono::milliseconds(1200),
                                   [&](const std::atomic<bool>& stop) {
-                                      constexpr int kSlow = 80;
-                                      std::vector<int> fds(kSlow, -1);
-                                      std::vector<size_t> sent(kSlow, 0);
+                                      std::vector<int> fds(kHolders, -1);
+                                      std::vector<size_t> sent(kHolders, 0);
                                       while (!stop) {
-                                          for (int i = 0; i < kSlow; ++i) {
+                                          for (int i = 0; i < kHolders; ++i) {
                                               if (fds[i] < 0) {
                                                   fds[i] = rawConnection(s.port);
                                                   sent[i] = 0;
                                                   continue;
                                               }
                                               const char c = sent[i] < head.size() ? head[sent[i]] : 'a';
-                                              char drop[4096];
-                                              const ssize_t answer = ::recv(fds[i], drop, sizeof drop, MSG_DONTWAIT);
-                                              if (answer >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+                                              if (look(fds[i]) != Look::Quiet ||
                                                   ::send(fds[i], &c, 1, MSG_NOSIGNAL) != 1) {
                                                   ::close(fds[i]); // answered (408, 503) or closed: come again
                                                   fds[i] = -1;
@@ -238,6 +282,31 @@
                                   });
     report("slowloris", f);
     EXPECT_GT(cut, 0) << "slow heads are cut off";
+}
+
+TEST_F(Robustness, SilentConnectionsLockNobodyOut)
+{
+    // Connections that never send a byte. The attack is shorter than the default timeouts,
+    // so the server lets one go only to make room.
+    ThreadedServer s(handleRequest);
+    int cut = 0;
+    const Figures f = underAttack(s.port, std::chrono::milliseconds(3000), std::chrono::milliseconds(1200),
+                                  [&](const std::atomic<bool>& stop) { cut = holdPlaces(s.port, {}, stop); });
+    report("silent connections", f);
+    EXPECT_GT(cut, 0) << "a silent connection gives up its place";
+}
+
+TEST_F(Robustness, IdleConnectionsLockNobodyOut)
+{
+    // Connections that take one page and ask for nothing more, again for less than the
+    // default timeouts.
+    ThreadedServer s(handleRequest);
+    const std::string page = request(s.port, "/contact.html");
+    int cut = 0;
+    const Figures f = underAttack(s.port, std::chrono::milliseconds(3000), std::chrono::milliseconds(1200),
+                                  [&](const std::atomic<bool>& stop) { cut = holdPlaces(s.port, page, stop); });
+    report("idle connections", f);
+    EXPECT_GT(cut, 0) << "an idle connection gives up its place";
 }
 
 TEST_F(Robustness, HalfClosedClientsAreAnswered)
